Changing `holdDuration` while a hold is running only half works today. The fill follows the new duration, but the hold still completes at the moment set when it began. A hold lengthened from 3 s to 10 s therefore completes with the fill at about a third, and one shortened to 1.5 s sits full until 3 s have passed. We want a running hold to take over the new duration, counted from when the hold started, so that fill and completion agree. Time already held must still count, and the setter itself must not run the confirmed action.

`setHoldDuration` rejects values that are not greater than zero and values equal to the current one, stores the new duration and emits `holdDurationChanged` and `accessibleTextChanged`. It does nothing about a hold in progress. That would be harmless if a hold kept its own copy of the duration, but only half of the hold does so.

The deadline is that half. `beginHold` calls `m_holdDeadline.start(m_holdDuration, monotonicNow())` and schedules the completion timer with the same duration, so both are fixed when the hold starts. The fill is the other half: each frame in `scheduleFillFrame` divides the elapsed time by the current `m_holdDuration`. After a change during a hold, the two therefore measure against different durations.

Take a hold that starts at 0 s with a duration of 3 s, and set 1.5 s when 1 s has passed. Under the present lines the next frame computes a little over 1 / 1.5, so the fill moves to about two thirds and is full at 1.5 s. The timer still waits until 3 s. For a second and a half the button looks finished while the action has not run, and a user who lets go in that time has released early.

The opposite case is worse for a confirmation control. Set 10 s when 2 s of a 3 s hold have passed, and the fill drops to about 0.2. At 3 s the old timer still fires and the hold completes with the fill near 0.3. Whoever asked for ten seconds of deliberate holding gets three, while `holdDuration` already reports 10.

I see three possible policies. Dropping the running hold is what a clock change does, but there the timers belong to another clock; here the clock is the same, and the user would lose held time for no visible reason. Freezing the duration for the running hold would make the fill consistent, but the public property would then disagree with what the button does. Taking the new duration over keeps the property, the fill and the completion in agreement, so I choose that.

The new duration has to count from the start of the hold and not from the moment of the change, because otherwise the time already held is lost. `m_holdStart` already records that start for the fill. Passing it as the `now` argument of `m_holdDeadline.start` should put the deadline at start plus duration. That function's body probably is just this addition, and it is worth checking before I rely on it.

Restarting the deadline also gives the hold a fresh generation, and this suits the existing design. The completion timer captures a generation and reschedules only while that generation is current, so a timer for the old deadline cannot carry on for the new one. I still cancel `m_completion` explicitly before scheduling the next call, as `beginHold` does, so that a superseded timer does not wake for nothing.

With these rules, the first example has a deadline at 1.5 s once the duration changes at 1 s. The timer is scheduled for the remaining 0.5 s, and the fill goes from 1 / 3 to 1 / 1.5 at once. In the second example the wait becomes 8 s, and the fill falls from 2 / 3 to 0.2 and then climbs to 1 at 10 s. The step backwards is honest: a smaller share of the required time has now been served.

A duration shorter than the time already held needs care. At 2 s into a hold, a new duration of 1.5 s gives a remaining time of -0.5 s, which I clamp to 0. The scheduler runs such a call on its next turn, so the hold completes almost immediately, yet not inside the setter. The property is probably bound from QML, and running a destructive action in the middle of a property write would surprise its author. The fill is capped at 1 in the meantime.

`beginHold` needs a different order for this to be safe. Today it emits signals through `setHoldState`, `setFillPhase` and `setFillProgress` before it records `m_holdStart`, and it schedules completion last. A listener that changes the duration in reaction to `holdStateChanged` would then measure from the start of an earlier hold. Afterwards `beginHold` would overwrite the new timer with one that carries an outdated generation. So I record the start, start the deadline and schedule completion before the first signal.

That order also lets one clock reading serve both the deadline and the fill. At present `monotonicNow()` is called twice, so the two starting points can differ by whatever time the listeners take. The difference is tiny, but a single start value is what makes the later recalculation exact. For a hold whose duration does not change, the wait passed to the scheduler is still `m_holdDuration`.

In the setter, I want the deadline, the timer and the fill settled before `holdDurationChanged` goes out, so that a listener which disables the button or switches the clock acts on a consistent hold. If the fill were updated after those signals, a listener could reset the hold and the setter would then write progress onto an idle button. The block runs only while `m_isPressing` is true and a clock is present, because `m_clock` is a `QPointer` and scheduling dereferences it.

Two calculations are now needed in two places each: the capped share of the elapsed time and the non-negative wait until the deadline. I put them in file-local functions, `fillShare` and `remainingTime`, which leaves the class declaration as it is. The frame timer needs no restart, since it reads `m_holdDuration` anew on each run. Since `std::min` and `std::max` come from `<algorithm>`, I include that header directly.

Tests on virtual time should cover shortening with time left, shortening below the time already held, and lengthening. Each should check the fill right after the setter, that `holdCompleted` has not been emitted during the call, and that it is emitted exactly once at the new deadline. The lengthening test should also step past the old deadline and find the hold still running. One more test should change the duration from a `holdStateChanged` listener, because that is the case the new order in `beginHold` protects. Existing tests set the duration to 3.0 during setup and press afterwards, which takes the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs a hold-to-confirm button as a state machine fed by pressChanged and pressEnded. The first
  * press only arms it; a later press starts a hold that a monotonic deadline completes, by timer or
- * on release. Fill frames only animate progress and never decide completion. Leaving the button,
- * disabling it or releasing early goes through resetHold, which cancels the timers and drains the
- * fill. A clock must be set before a hold can start.
+ * on release. Fill frames only animate progress and never decide completion. A duration set while a
+ * hold runs applies to that hold, counted from its start: deadline, timer and fill move together.
+ * Leaving the button, disabling it or releasing early goes through resetHold, which cancels the
+ * timers and drains the fill. A clock must be set before a hold can start.
  */
 #include "menu-bar-hold-progress.h"
 
@@ -12,11 +13,32 @@
 #include <QLocale>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The share of a hold that has passed, from 0 to 1: at 0.6 s of a 1.5 s hold it is 0.4. The cap
+// keeps a late frame, or a duration shortened below the time already held, from passing 1.
+double fillShare(TimeInterval elapsed, TimeInterval duration)
+{
+    return std::min(1.0, elapsed / duration);
+}
+
+// The wait until the deadline, never negative: a deadline that has already passed is due on the
+// scheduler's next turn. Without a deadline there is nothing to wait for.
+TimeInterval remainingTime(const QuorvaneHoldDeadline &holdDeadline, TimeInterval now)
+{
+    if (!holdDeadline.deadline())
+        return 0.0;
+    return std::max(*holdDeadline.deadline() - now, 0.0);
+}
+
+} // namespace
 
 MenuBarHoldProgress::MenuBarHoldProgress(QObject *parent)
     : QObject(parent)
@@ -41,6 +63,21 @@
     if (!(seconds > 0) || m_holdDuration == seconds)
         return;
     m_holdDuration = seconds;
+    // A running hold takes over the new duration, counted from its own start, so the time already
+    // held still counts: 1 s into a hold, going from 3 s to 1.5 s leaves 0.5 s. All of it is settled
+    // before the signals below, so their listeners see a consistent hold and may reset it.
+    if (m_isPressing && m_clock) {
+        const TimeInterval now = monotonicNow();
+        // The deadline gets a new generation here, which voids the timer of the old one. A duration
+        // shorter than the time already held makes the hold due at once, but it still completes by
+        // timer or on release, so no listener of holdCompleted runs inside this setter.
+        const QUuid generation = m_holdDeadline.start(m_holdDuration, m_holdStart);
+        m_completion.cancel();
+        scheduleCompletion(generation, remainingTime(m_holdDeadline, now));
+        // The fill follows at once, backwards too when the hold got longer. Its frame timer keeps
+        // running.
+        setFillProgress(fillShare(now - m_holdStart, m_holdDuration));
+    }
     Q_EMIT holdDurationChanged();
     Q_EMIT accessibleTextChanged();
 }
@@ -155,42 +192,46 @@
 {
     if (!m_clock)
         return;
+    // One reading of the clock serves both the deadline and the fill. Start, deadline and timer are
+    // in place before the first signal goes out: a listener may change the duration, which measures
+    // from m_holdStart and replaces the timer.
+    m_holdStart = monotonicNow();
+    const QUuid generation = m_holdDeadline.start(m_holdDuration, m_holdStart);
     m_completion.cancel();
-    const QUuid generation = m_holdDeadline.start(m_holdDuration, monotonicNow());
+    scheduleCompletion(generation, m_holdDuration);
     setHoldState(true, false);
     // After an earlier reset the phase is still Draining, so it passes through Empty at progress 0
     // before filling starts.
     setFillPhase(HoldFill::Phase::Empty);
     setFillProgress(0.0);
     setFillPhase(HoldFill::Phase::Filling);
-    // Drives the fill only; completion is judged by m_holdDeadline.
-    m_holdStart = monotonicNow();
+    // The frames drive the fill only; completion is judged by m_holdDeadline.
     scheduleFillFrame();
-    scheduleCompletion(generation, m_holdDuration);
 }
 
 void MenuBarHoldProgress::scheduleFillFrame()
 {
-    // Each frame schedules the next until the press ends. At 0.6 s of a 1.5 s hold the progress is
-    // 0.4; the cap keeps a late frame from passing 1.
+    // Each frame schedules the next until the press ends. The duration is read anew in every frame,
+    // so changing it during a hold needs no new frame timer.
     m_fillFrame = m_clock->scheduler().runAfter(fillFrameInterval, [this] {
         if (!m_isPressing)
             return;
-        setFillProgress(std::min(1.0, (monotonicNow() - m_holdStart) / m_holdDuration));
+        setFillProgress(fillShare(monotonicNow() - m_holdStart, m_holdDuration));
         scheduleFillFrame();
     });
 }
 
 void MenuBarHoldProgress::scheduleCompletion(const QUuid &generation, TimeInterval delay)
 {
-    // The captured generation ties the timer to its own hold: it reschedules only while that hold
-    // is still current. Waking 0.002 s early leads to one more wait of 0.002 s.
+    // The captured generation ties the timer to one deadline: it reschedules only while that
+    // deadline is still current. A later hold has another one, and so does the same hold after its
+    // duration changed. Waking 0.002 s early leads to one more wait of 0.002 s.
     m_completion = m_clock->scheduler().runAfter(delay, [this, generation] {
         completeHoldIfDue(generation);
         // A timer may wake a hair before the deadline on the monotonic clock: wait out the rest instead of
         // leaving the hold to complete only on release.
         if (m_isPressing && m_holdDeadline.generation() == generation && m_holdDeadline.deadline())
-            scheduleCompletion(generation, std::max(*m_holdDeadline.deadline() - monotonicNow(), 0.0));
+            scheduleCompletion(generation, remainingTime(m_holdDeadline, monotonicNow()));
     });
 }
 
